The reboot tests lose the server only without a delay and close the bus only with one. The other two pairings are unchecked, so kovactl could report the wrong text there unnoticed. Cover a delayed reboot whose server disappears and an immediate reboot whose bus closes.

A confirmed reboot has to count as a success even if the shutdown takes the server or the bus away before kovactl exits. Two things vary in that situation: which side disappears, and whether the request carries --delay. SucceedWhenBusCloses passes --delay 1, and the test for the disappearing server passes no delay, so each kind of loss is tied to one form of the message. If kovactl dropped the delay from its text when only the server leaves, or named a delay that nobody asked for when the bus closes, these tests would still pass.

I want the two missing pairings as tests of their own. A loop over both argument lists inside the existing tests would also work for the server. It does not suit the bus, because bus_ belongs to the fixture and kill() ends it for the rest of the test. Separate tests give each case a fresh bus, and a failure then names the pairing that broke. The order of steps matters: confirmation.await() must succeed before peer.reset() or bus_.kill(), since a loss before the confirmation is a different situation and need not succeed. The Confirmation object must also exist before the child starts, so that it sees the child's Ping.

With the arguments reboot --delay 1 and a server that disappears, nothing is compared today; the new test expects status 0 and "The camera reboots in 1 s; it has already left the bus." followed by a newline. With plain reboot and a killed bus, the new test expects status 0 and "The camera reboots; it has already left the bus.", again with a newline. Both texts are ones that kovactl already has to print for the opposite kind of loss, so I add no new wording. That the text depends on the delay and not on the kind of loss is my inference from those messages, and running the tests has to confirm it.

For the comparison I use expectOutput, which takes the result, the status and the output, and names the caller's line on failure. One call then covers the two properties that matter here. The existing tests keep their separate checks, including the one that result.err is empty. Nothing in kovactl itself has to change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The text names the delay whether the server or the whole bus is lost.
+TEST_F(Reboots, SucceedWhenServerDisappearsWithDelay) {
+  auto peer = std::make_unique<MutePeer>();
+  Confirmation confirmation;
+  Child child({"reboot", "--delay", "1"});
+  ASSERT_TRUE(confirmation.await());
+  peer.reset();
+  expectOutput(child.wait(), 0, "The camera reboots in 1 s; it has already left the bus.\n");
+}
+
 TEST_F(Reboots, SucceedWhenBusCloses) {
   MutePeer peer;
   Confirmation confirmation;
@@ -80,6 +90,16 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "The camera reboots in 1 s; it has already left the bus.\n");
   EXPECT_EQ(result.err, "");
+}
+
+// Without --delay the text names none, even if the whole bus is lost.
+TEST_F(Reboots, SucceedWhenBusClosesWithoutDelay) {
+  MutePeer peer;
+  Confirmation confirmation;
+  Child child({"reboot"});
+  ASSERT_TRUE(confirmation.await());
+  bus_.kill();
+  expectOutput(child.wait(), 0, "The camera reboots; it has already left the bus.\n");
 }
 
 TEST_F(Reboots, SucceedWhenSigtermButNotCtrlCStopsClient) {
